The codec tests check string sizes at 200, but not where the size prefix grows from one byte to two or from two to three. Pin those boundaries byte for byte in both directions, and cover refusal of 2^32 and of an overlong non-zero size.

The wire format stores a size as unsigned LEB128, so its width changes between 127 and 128 and again between 16383 and 16384. The present check encodes a string of 200 characters and compares its first three bytes with 07c801. That size lies well inside the two-byte range. An encoder that still used one byte at 128 would write 0780 there and yet pass, because 200 would come out correctly. This check also never decodes the bytes it expects.

I want the four sizes on either side of the two boundaries, with their headers written by hand: 077f for 127, 078001 for 128, 07ff7f for 16383 and 07808001 for 16384. A plain round trip would be shorter, but it would accept a mistake that the encoder and decoder share. So I build the whole message from the header and the text, compare the encoder's output with it, and decode that same message. Comparing the full message also pins its length, which a prefix comparison cannot do. The check at 200 stays, since it shows a low group with mixed bits.

The refusal rows have a similar gap. The overlong row uses 8000, which is zero, so a decoder that rejected only a padded zero would satisfy it. The bytes 818000 spell one in three bytes and should give the same "overlong size" reason. The row above 32 bits uses ffffffff7f, which is far past the limit. The first value that is too large is 2^32, spelled 8080808010, and it should be "out of range". The list row with ffffffff0f already shows that 2^32 - 1 is read as a count and refused only as exceeding the message, so the limit is then held from both sides.

The format documents these rules, so I expect the codec to pass as it stands. The reason texts are the ones the neighbouring rows already use. The largest string is only 16384 bytes, so the cost is small.

@@ -75,6 +75,20 @@
     // 200 is 128 + 72: the low seven bits, 0x48, with the continuation bit set give c8, and the
     // remaining 1 gives 01. The first byte, 07, is the type.
     EXPECT_EQ(encodeMethodValue(long200).left(3).toHex(), QByteArray("07c801"));
+    // The sizes on either side of each change of width: one byte holds seven bits, two hold
+    // fourteen. The whole message is compared, so a wrong length shows as well.
+    struct Width {
+        int size;
+        const char* header;
+    };
+    const Width widths[] = {{127, "077f"}, {128, "078001"}, {16383, "07ff7f"}, {16384, "07808001"}};
+    for (const auto& w : widths) {
+        const QByteArray text(w.size, 'x');
+        const QByteArray message = hex(w.header) + text;
+        const MethodValue value = text.toStdString();
+        EXPECT_EQ(encodeMethodValue(value), message) << "size " << w.size;
+        EXPECT_EQ(decodeMethodValue(message), value) << "size " << w.size;
+    }
 }
 
 TEST(MethodCodec, RoundTripsEveryType) {
@@ -174,6 +188,9 @@
         {"overlong size", "078000", "overlong size"},
         {"size longer than 5 bytes", "07ffffffffff01", "longer than 5 bytes"},
         {"size above 32 bits", "07ffffffff7f", "out of range"},
+        // The first size past the limit, and an overlong size that is not zero.
+        {"size of 2^32", "078080808010", "out of range"},
+        {"one spelled in three bytes", "07818000", "overlong size"},
         {"invalid UTF-8", "0702c328", "not valid UTF-8"},
         {"encoded surrogate", "0703eda080", "not valid UTF-8"},
         {"list count beyond the message", "0cffffffff0f00", "list count exceeds"},
